The search checks for $findfile and $finddir pin down the number of matches, but hardly which matches those are. For *.txt, the results at index 2 and 3 are never looked at, so a search that repeats one file and misses another still passes. For the three folders, just the count is checked. We want the tests to compare the full set of paths, independent of search order, and to confirm that the count agrees with it. Searches that start in a subfolder or use a narrower pattern should be covered too. The comment describing the test tree should list what the searches can find.

The test for the link loop claims that every file is found once, but its checks are weaker than that. It asks $findfile for index 0 and expects "3", asks for index 1 and expects root + "/a.txt", and asks for index 9 and expects an empty text. Nothing looks at index 2 or index 3. The comment names sub/b.txt and sub/deeper/c.txt as the other two matches, yet no check of the *.txt search would notice if either were missing while the count stayed at 3.

The folder search has the same gap. $finddir with the pattern * must give "3" for index 0, and the comment says that the three are sub, sub/deeper and loop. The only folder path that is compared comes from another search, the one for deep* below sub. That the link is one of the three, which is the interesting part of the claim, stands only in the comment.

A concrete fault shows the difference. Suppose that $findfile gives root + "/a.txt" for both index 1 and index 2, and root + "/sub/deeper/c.txt" for index 3, while the count is still 3. The present checks see "3", root + "/a.txt" and an empty text at index 9, so they pass. With the full set compared, the result is a.txt, a.txt and c.txt against an expected a.txt, b.txt and c.txt, and the test fails with both lists printed.

I put the enumeration into the fixture as FindAll, next to Evaluate, because both identifiers take a folder, a pattern and an index in the same form. It asks for index 1, 2 and so on until the answer is empty, and collects the paths. The existing check at index 9 already relies on an index past the last match giving an empty text, so this stopping rule asks nothing new of the program. Each request goes through Evaluate, so a failing evaluation is still reported with its line and gScriptError.

The other obvious way is to read the count first and loop up to it. I prefer not to, because that needs the text converted to a number, and a wrong count would then decide how many results the test looks at. Walking to the first empty answer makes the two sources independent. FindAll then compares the answer for index 0 with the number of paths it collected. For the *.txt search this means three paths at index 1 to 3, an empty text at index 4, and "3" at index 0.

A loop that ends on an empty answer needs a limit of its own. If an identifier ignored its index, or a failed evaluation left the line in the buffer, the answer would never be empty. I stop after 16 requests, which is far more than any search in this tree should need. In such a case FindAll returns a list that is too long, and the comparison fails instead of the test hanging.

The order of the results needs care. The present test fixes index 1 of the *.txt search as a.txt, and I keep that check. I do not want to fix the order of the remaining matches, because it probably depends on how the search walks the directories, and nothing here promises more. FindAll therefore sorts the paths before it returns them, and the expected lists are written in the same byte order. Sorting keeps duplicates, which a std::set would hide, and a repeated file is exactly what a link loop could produce.

In the loop test, the two full lists go beside the counts they explain. For files the list is a.txt, sub/b.txt and sub/deeper/c.txt below root. For folders it is loop, sub and sub/deeper. The second list turns the comment about the link into a check: the link itself is reported, and no path below it is.

A separate table test covers the start folder and the pattern. From root + "/sub", the pattern *.txt must give sub/b.txt and sub/deeper/c.txt and leave out a.txt, which lies above the start folder. From root, *.ini and b* each select one file, and deep* selects sub/deeper among the folders. The relative folder sub with the pattern * must give root + "/sub/deeper" alone. This follows from the present checks, where a relative start folder already yields a full path and the count of three does not include the start folder.

I leave two questions out of the table. One is what index 0 gives when nothing matches, since the present checks do not say whether that is "0" or an empty text. The other is whether the pattern's letter case matters. The tree comment in SetUp mentions sub/Case.TXT, but the comment beside the count names just three *.txt files, so SetUp probably never writes it. That should be checked, and if it holds, the name belongs out of the comment. Creating the file instead could change the expected count, depending on how the pattern is matched.

The remaining needs are small. FindAll uses std::sort and std::vector, so the standard headers algorithm and vector have to be included, and the class comment should say what FindAll returns and that it also checks the count. The existing checks around these places keep their expected values, and the program itself needs no change for the new ones.

@@ -10,15 +10,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Evaluates file and path identifiers against a small tree on disk. SetUp points gProgramDir at
 // the tree, so relative names such as "a.txt" resolve inside it, and TearDown restores the old
 // value before removing the tree. Evaluate passes a line through EvaluateText and expects success,
-// so a case that yields nothing is still a successful evaluation.
+// so a case that yields nothing is still a successful evaluation. FindAll gathers every match of a
+// $findfile or $finddir search, sorted, and checks that the count given for index 0 agrees.
 class IdentFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,7 +30,7 @@
     savedProgramDir_ = gProgramDir;
     // The final slash is needed, as "$wystdir" followed by "scripts/" must give a whole path.
     gProgramDir = tree_.path + "/";
-    // tree: a.txt, sub/b.txt, sub/deeper/c.txt, sub/Case.TXT, loop -> the tree itself, empty.ini
+    // tree: a.txt, sub/b.txt, sub/deeper/c.txt, loop -> the tree itself, empty.ini
     ASSERT_EQ(mkdir((tree_.path + "/sub").c_str(), 0700), 0);
     ASSERT_EQ(mkdir((tree_.path + "/sub/deeper").c_str(), 0700), 0);
     ASSERT_TRUE(WriteWholeFile(tree_.path + "/a.txt", "one\ntwo\nthree"));
@@ -48,6 +51,25 @@
     std::snprintf(text, sizeof text, "%s", line.c_str());
     EXPECT_EQ(EvaluateText(nullptr, text, 0), 1) << line << ": " << gScriptError;
     return text;
+  }
+
+  // The paths that identifier ("$findfile" or "$finddir") gives for index 1, 2, ... up to the first
+  // empty answer. They are sorted, so a case does not depend on the order of the search; a path that
+  // is found twice stays in the list twice.
+  std::vector<std::string> FindAll(const std::string& identifier, const std::string& folder,
+                                   const std::string& pattern) {
+    // More than any search in the tree can match; ends the loop when no answer is ever empty.
+    constexpr int kMostRequests = 16;
+    const std::string call = identifier + "(" + folder + ", " + pattern + ", ";
+    std::vector<std::string> found;
+    for (int index = 1; index <= kMostRequests; ++index) {
+      std::string path = Evaluate(call + std::to_string(index) + ")");
+      if (path.empty()) break;
+      found.push_back(path);
+    }
+    EXPECT_EQ(Evaluate(call + "0)"), std::to_string(found.size())) << call;
+    std::sort(found.begin(), found.end());
+    return found;
   }
 
   TempDir tree_;
@@ -86,14 +108,39 @@
   // Index 0 asks for the count: a.txt, sub/b.txt and sub/deeper/c.txt.
   EXPECT_EQ(Evaluate("$findfile(" + root + ", *.txt, 0)"), "3");
   EXPECT_EQ(Evaluate("$findfile(" + root + ", *.txt, 1)"), root + "/a.txt");
+  const std::vector<std::string> files = {root + "/a.txt", root + "/sub/b.txt", root + "/sub/deeper/c.txt"};
+  EXPECT_EQ(FindAll("$findfile", root, "*.txt"), files);
   // An index past the last match gives an empty text.
   EXPECT_EQ(Evaluate("$findfile(" + root + ", *.txt, 9)"), "");
   // The three are sub, sub/deeper and loop: the link counts as a folder although the search does
   // not enter it.
   EXPECT_EQ(Evaluate("$finddir(" + root + ", *, 0)"), "3");
+  const std::vector<std::string> folders = {root + "/loop", root + "/sub", root + "/sub/deeper"};
+  EXPECT_EQ(FindAll("$finddir", root, "*"), folders);
   // The folder is given relative to gProgramDir, but the answer is a full path.
   EXPECT_EQ(Evaluate("$finddir(sub, deep*, 1)"), root + "/sub/deeper");
   EXPECT_EQ(Evaluate("$findfile(" + root + ", *.txt, @nowindow)"), "");
 }
 
+// A search gives the matches below its start folder and nothing from above it; the start folder itself
+// is no match.
+TEST_F(IdentFileTest, SearchKeepsToItsStartFolderAndPattern) {
+  std::string root = tree_.path;
+  struct Case {
+    std::string identifier, folder, pattern;
+    std::vector<std::string> paths;
+  } cases[] = {
+      {"$findfile", root + "/sub", "*.txt", {root + "/sub/b.txt", root + "/sub/deeper/c.txt"}},
+      {"$findfile", root, "*.ini", {root + "/empty.ini"}},
+      {"$findfile", root, "b*", {root + "/sub/b.txt"}},
+      {"$finddir", root, "deep*", {root + "/sub/deeper"}},
+      // A relative start folder, as above: the answers are full paths all the same.
+      {"$finddir", "sub", "*", {root + "/sub/deeper"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindAll(c.identifier, c.folder, c.pattern), c.paths)
+        << c.identifier << " " << c.folder << " " << c.pattern;
+  }
+}
+
 }  // namespace
